In TVFocusManager, the link between an arrow key, its d-pad button and the focus step it makes is spelled out in four near-identical branches of HandleKeys. A mismatched key and button there is easy to overlook. State each arrow's pairing once, in one place, and let the key handling work from it. What the remote and the pads do must stay exactly the same, including which press wins.

HandleKeys takes at most one action per frame. It looks at Confirm first, then runs an else-if chain that calls DirectionPressed for Up, Down, Left and Right, each with a Key, a PadButton and a MoveTVFocus call. The four branches differ only in those three values, so the chain is really data written as control flow. If one branch paired Key::Left with PadButton::DpadRight, it would compile and would look almost like its neighbours. The two using declarations at the top of the function exist only to shorten these branches.

I put the three values into a small struct, Arrow, and list the four arrows in a constexpr array, kArrows, next to the function that tests them. That function then takes an Arrow instead of a loose key and button, so a caller can no longer combine the two wrongly. I rename it ArrowPressed to match. HandleKeys keeps the Confirm block and afterwards loops over kArrows, moving on the first arrow that is pressed. A helper that merely wrapped one branch would shorten the lines, but it would still leave four calls that each repeat the pairing. I also keep calling MoveTVFocus rather than moving the Focus parameter directly, because that is the call the branches make today and this work has no reason to change it.

The order of the array now carries meaning, so it gets a comment. Suppose the Right key and the d-pad up button of pad 2 are pressed in the same frame. Today the Up branch checks its key and then pads 1 to 3, finds pad 2, and calls MoveTVFocus(kFocusUp); Right is not reached. With the array, the Up entry comes first and ArrowPressed checks the same key and the same pads, so the call is again MoveTVFocus(kFocusUp). Checking every key before any pad would give Right instead, which is why the key and pad checks stay together inside ArrowPressed.

Confirm needs care, because the else that kept arrows out of a Confirm frame disappears. If Confirm and Down are pressed together while mPending is empty, the present code invokes the focused button, if there is one, and ignores Down. The new code does the same because the Confirm block ends in a return. Without that return, the focus would also step down after the click, possibly in a table that the click has just changed. When mPending is not empty, the existing early return still leaves before anything is clicked or moved.

The kFocus constants already pass as the int argument of MoveTVFocus, and they are probably compile-time constants, which the constexpr array needs; that has to be checked where they are defined. A test should pin down each arrow by key and by d-pad, the Up-before-Right case across key and pad, Confirm winning over an arrow, and a d-pad press on pad 4 moving nothing.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// The arrow of a direction: a key, or the d-pad of pads 1 to 3.
-bool DirectionPressed(const engine::Input& in, engine::Key key, engine::PadButton pad) {
-    if (in.KeyPressed(key)) return true;
+// One arrow: the key and the d-pad button that press it, and the step it asks of MoveTVFocus.
+struct Arrow {
+    engine::Key key;
+    engine::PadButton pad;
+    int ori;
+};
+
+// When several arrows are pressed in one frame, the first of them in this order is taken.
+constexpr Arrow kArrows[] = {
+    {engine::Key::Up, engine::PadButton::DpadUp, kFocusUp},
+    {engine::Key::Down, engine::PadButton::DpadDown, kFocusDown},
+    {engine::Key::Left, engine::PadButton::DpadLeft, kFocusLeft},
+    {engine::Key::Right, engine::PadButton::DpadRight, kFocusRight},
+};
+
+// True when the arrow's key is pressed, or its d-pad button on one of pads 1 to 3.
+bool ArrowPressed(const engine::Input& in, const Arrow& arrow) {
+    if (in.KeyPressed(arrow.key)) return true;
     for (int p = 1; p <= 3; ++p)
-        if (in.PadButtonPressed(p, pad)) return true;
+        if (in.PadButtonPressed(p, arrow.pad)) return true;
     return false;
 }
 
@@ -181,8 +196,6 @@
 }
 
 void TVFocusManager::HandleKeys(Focus& focus) {
-    using engine::Key;
-    using engine::PadButton;
     const engine::Input& in = GetInput();
     // One action is taken per frame, and Confirm wins over an arrow pressed at the same time.
     if (in.ConfirmPressed()) {
@@ -191,14 +204,12 @@
         // then land in the panel's slot and be popped with it.
         if (!mPending.empty()) return;
         if (engine::Button* b = focus.GetCurrButton()) b->Invoke();
-    } else if (DirectionPressed(in, Key::Up, PadButton::DpadUp)) {
-        MoveTVFocus(kFocusUp);
-    } else if (DirectionPressed(in, Key::Down, PadButton::DpadDown)) {
-        MoveTVFocus(kFocusDown);
-    } else if (DirectionPressed(in, Key::Left, PadButton::DpadLeft)) {
-        MoveTVFocus(kFocusLeft);
-    } else if (DirectionPressed(in, Key::Right, PadButton::DpadRight)) {
-        MoveTVFocus(kFocusRight);
+        return;
+    }
+    for (const Arrow& arrow : kArrows) {
+        if (!ArrowPressed(in, arrow)) continue;
+        MoveTVFocus(arrow.ori);
+        return;
     }
 }
 
